When the console's screen buffer becomes narrower or shorter than the screen model being drawn, rendering goes wrong. Long rows spill into the row below and stay there, a scroll can discard the oldest history line although the buffer has room, and the cursor may not move at all. Drawing should stay within the buffer as it is when rendering starts, with the cursor kept at the nearest place inside. Cells without a place in the buffer should count as undrawn in the shown model, so that a later render draws them once there is room again.

The drawing code takes its dimensions from the model and hardly asks whether the buffer still has that shape. render sets columns_ and rows_ from the model, fillRow blanks columns_ cells, and drawRow walks all of want. The buffer can shrink during a run, because a user can resize the console, and in current consoles the buffer width usually follows the window. The code has bufferWidth_ and bufferHeight_, but render does not refresh them, and neither drawRow nor fillRow looks at them.

The visible damage comes from how the Win32 calls treat a length that is too long. FillConsoleOutputCharacterW, FillConsoleOutputAttribute and WriteConsoleOutputCharacterW do not stop at the end of a buffer row. They carry on at the start of the next one. Since drawRow has recorded every cell of the run in have, the model of the shown screen then knows nothing of the spilled text.

Take left_ 0, a model of 100 columns and a buffer that is now 80 wide. Row 3 is wanted as 100 letters x and held as blanks, while row 4 is blank in both models. Today drawRow writes one run of 100 characters at column 1 of row 3, and the last 20 land in columns 1 to 20 of row 4. When row 4 is compared, wanted and held are both blank, so nothing is drawn and the stray letters stay. With the run limited to the buffer, 80 characters are written and row 4 is untouched.

Scrolling has a related fault. With the same sizes and room below the window, scrollUp asks SetConsoleWindowInfo for a right edge of 99, while the last column of the buffer is 79. The console refuses a window that extends past its buffer, so the code falls through to moving the whole buffer up, which drops its top row. With the width limited to 80, the right edge is 79 and the window can simply move down, so the history survives. SetConsoleCursorPosition likewise fails for a position outside the buffer and leaves the cursor where it was, so I limit that position too.

The arithmetic is the same for a blank row, a drawn row and the window, so it belongs in one small function that counts how many cells from a starting position lie before an edge. It clamps at 0, which also covers an origin that has ended up beyond the right edge. Rows need only a comparison: row is off the buffer when top_ + row is greater than bufferHeight_, because the buffer line of a row is top_ + row - 1.

The limits are only as good as the stored buffer size, so render has to read it first. Relying on callers to measure beforehand would be fragile: WindowsConsole calls render on its own account, and nothing in render's contract asks for a fresh measurement. If the query fails, the last known size stays in use. I do not call measure here, because it also deals with the anchor and the colours, and only two numbers are needed. The buffer can still change between the query and a write. That window is short, and closing it would need a query before every call.

Limiting the writes is not enough unless shown is honest about what was cut. If a cell beyond the edge kept its old value in shown, a later render in a wider buffer would find it equal to the wanted cell and never draw it. I therefore set such cells to ScreenModel::UNKNOWN at the start of render. A known wanted cell never equals UNKNOWN, so it is drawn as soon as it has a place again.

This has to happen before the events are replayed and not inside drawRow. Suppose 25 rows are modelled and the buffer holds only 20 of them. A scroll brings row 21 of shown up to row 20, where the console has just put a blank line. If shown still held the old text of row 21, the comparison could skip it and leave row 20 blank. Only row 1 is drawn before each scroll, so drawRow would come too late to forget row 21. The loop runs over shown.rows() and the size of each of its rows, because shown may differ in size from the model until a clear event resets it.

The declaration of render promises that shown equals model afterwards. For cells outside the buffer that no longer holds, and it should not, since they are not on the screen. When the model fits, the limits cut nothing and the fill covers an empty range, so the same cells are written as today. The only extra cost is one query and a short loop per render.

A test on a real screen buffer should narrow it below the model's width after a first render. It should then draw a full row above a blank one and check that the blank row stays blank. Widening the buffer and rendering again should bring out the cut cells. Two more cases are worth pinning down: a scroll with room below, which must keep the top history line, and a cursor past the right edge, which must end in the last buffer column.

@@ -34,6 +34,12 @@
 // An UNKNOWN wanted cell matches whatever is there, so it is never drawn over.
 bool same(ScreenModel::Cell want, ScreenModel::Cell have) {
   return want == ScreenModel::UNKNOWN || want == have;
+}
+
+// How many of length cells, the first of them at the 0-based position first, lie before end, the
+// position just past the buffer's edge.
+int cellsInside(int first, int length, int end) {
+  return std::clamp(end - first, 0, length);
 }
 
 } // namespace
@@ -109,7 +115,9 @@
 
 void ConsoleScreen::fillRow(int row) {
   DWORD done = 0;
-  auto length = static_cast<DWORD>(columns_);
+  // A fill that is longer than the buffer's row would go on in the next row.
+  auto length =
+      static_cast<DWORD>(cellsInside(left_, columns_, bufferWidth_));
   FillConsoleOutputCharacterW(output_, L' ', length, at(1, row), &done);
   FillConsoleOutputAttribute(output_, attributes_, length, at(1, row), &done);
 }
@@ -118,8 +126,10 @@
   // With room below the window, the window moves down a row and its top
   // row stays in the history, as when the console scrolls by itself.
   if (top_ + rows < bufferHeight_) {
+    // The console refuses a window that reaches past its buffer.
+    int width = cellsInside(left_, columns, bufferWidth_);
     SMALL_RECT window{left_, static_cast<SHORT>(top_ + 1),
-                      static_cast<SHORT>(left_ + columns - 1),
+                      static_cast<SHORT>(left_ + width - 1),
                       static_cast<SHORT>(top_ + rows)};
     if (SetConsoleWindowInfo(output_, TRUE, &window)) {
       // The origin follows the window, so that row 1 means its new top line; the line uncovered at
@@ -141,10 +151,15 @@
 }
 
 // Brings one row up to date and records in have what was drawn. With want "ABCD" and have "AXYD",
-// only "BC" is written, starting at column 2.
+// only "BC" is written, starting at column 2. Cells outside the buffer are neither drawn nor
+// recorded.
 void ConsoleScreen::drawRow(ScreenModel::Row &have,
                             const ScreenModel::Row &want, int row) {
-  int columns = static_cast<int>(want.size());
+  if (top_ + row > bufferHeight_)
+    return;
+  // A run that passed the buffer's right edge would go on in the next row.
+  int columns =
+      cellsInside(left_, static_cast<int>(want.size()), bufferWidth_);
   std::wstring run;
   for (int i = 0; i < columns;) {
     if (same(want[i], have[i])) {
@@ -172,6 +187,21 @@
 void ConsoleScreen::render(ScreenModel &shown, ScreenModel &model, int bells) {
   columns_ = model.columns();
   rows_ = model.rows();
+  // The buffer may have been resized since it was last measured.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(output_, &info)) {
+    bufferWidth_ = info.dwSize.X;
+    bufferHeight_ = info.dwSize.Y;
+  }
+  // What shown holds outside the buffer is on the screen no more. It is forgotten before any
+  // scroll can bring it back inside, so that it is drawn again once it has a place.
+  for (int row = 1; row <= shown.rows(); ++row) {
+    ScreenModel::Row &have = shown.cells(row);
+    int kept = 0;
+    if (top_ + row <= bufferHeight_)
+      kept = cellsInside(left_, static_cast<int>(have.size()), bufferWidth_);
+    std::fill(have.begin() + kept, have.end(), ScreenModel::UNKNOWN);
+  }
   for (ScreenModel::Event &event : model.takeEvents()) {
     if (event.clear) {
       for (int row = 1; row <= rows_; ++row)
@@ -195,7 +225,13 @@
   }
   // Drawing cells at given coordinates does not move the console's cursor, so it is placed
   // explicitly at the end.
-  SetConsoleCursorPosition(output_, at(model.column(), model.row()));
+  // A position outside the buffer would be refused, so the nearest one inside is taken.
+  COORD position = at(model.column(), model.row());
+  position.X =
+      std::min<SHORT>(position.X, static_cast<SHORT>(bufferWidth_ - 1));
+  position.Y =
+      std::min<SHORT>(position.Y, static_cast<SHORT>(bufferHeight_ - 1));
+  SetConsoleCursorPosition(output_, position);
   shown.setCursor(model.column(), model.row());
 }
 
